Setting KUHAMO_SCREENSHOTS to a folder that does not exist yet produces no pictures and no hint why, because the failed save is ignored. Someone who wants to look at the panels finds an empty result after a run that looks fine. The named folder should be made when it is missing, together with any missing parents. A picture that still cannot be saved should be named in a warning, without failing the test that took it. This should hold for plain panel pictures and for those with a message box over the hub. Without the variable, no screenshots should be taken, as today.

The pictures are an option for a person: KUHAMO_SCREENSHOTS names a folder, and two helpers, `screenshot` and `screenshotWithBox`, write into it. Both build a path by joining the folder, a slash and the name, then call `QPixmap::save` and drop its result. `QPixmap::save` does not create directories, so a missing folder makes it return false. The comment in `screenshot` admits that such a folder is silently skipped.

Take KUHAMO_SCREENSHOTS=/tmp/shots/new, where /tmp/shots does not exist, and the name tables.png. Today `screenshot` grabs the widget, `save` tries /tmp/shots/new/tables.png, gets false, and the helper returns as if all were well. With the new lines, /tmp/shots and /tmp/shots/new are made first and the picture lands at that same path. If the variable names an existing regular file instead, say /tmp/notes.txt, today is equally silent. Afterwards the output says "No picture saved: /tmp/notes.txt/tables.png".

The saving belongs in one function that both helpers call, since they repeat the same path expression and ignore the same result. I call it `savePicture` and give it the pixmap, the folder and the name. Patching each helper separately would be smaller at first sight, but it would duplicate the folder creation and the warning. `screenshotWithBox` still has to compose its own pixmap with the painter, so only its last step moves into the shared function.

The folder is a parameter, and `savePicture` does not read the environment itself. The two helpers already read the variable to decide whether to grab anything at all, and that check should stay ahead of the grab. It also lets a test point the function at a temporary directory without changing an environment variable for the whole process, which would have to be restored even after a failed check. When the variable is unset or empty, neither helper reaches `savePicture`, so an ordinary run still takes no screenshots.

For creation I use `QDir().mkpath(folder)`. It makes missing parents, and it returns true when the directory is already there, so no separate existence check is needed before each picture. `QDir::mkdir` would need such a check and would fail on a nested path. A relative folder still resolves against the working directory, as it does for `save` today. `QDir` needs its own include.

A failure should be a warning and not a `QVERIFY`. The pictures are an aid for looking at the panels, while the tests judge the panels' behaviour, and a full disk or a read-only folder says nothing about that. `savePicture` therefore returns a bool, which the helpers may ignore, and prints the full path with `qWarning`. The path is the useful part, because it shows both a mistyped folder and which picture is missing. One condition covers both ways to fail: the folder cannot be made, or the folder is there but the file cannot be written.

A test should pin both outcomes. In a `QTemporaryDir`, which the fixtures' header already brings in, I take a folder two levels deep and first check that it does not exist. Saving first.png must create it, and saving second.png must succeed in the folder that is now there. For the failure I pass the path of first.png as the folder, so a regular file stands where a directory is needed. That does not depend on file permissions, which a test run as root would bypass. `QTest::ignoreMessage` with the exact text makes the test fail if the warning is not printed, and it keeps the expected warning out of the output.

The small pixmap in that test is filled with plain white, so no hub or game fixture is needed. The comment at the top describes the option and should now say that the folder is made and that a lost picture is named. The remark in `screenshot` that the folder must already exist becomes false, so it goes.

@@ -1,7 +1,8 @@
 // The hub's "Taulukko" panel driven like a player: both tables, the information for sale and a
 // sabotage; the trolling results panel filled by a competition's end; and the final standings a
 // series' end shows before its message.
-// KUHAMO_SCREENSHOTS=<folder> also saves pictures of both panels there.
+// KUHAMO_SCREENSHOTS=<folder> also saves pictures of both panels there; the folder is made when it
+// is missing, and a picture that cannot be saved is named in a warning.
 #include "app/GameRoot.h"
 #include "common/ui/Language.h"
 #include "common/ui/QtDialogs.h"
@@ -25,6 +26,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QMap>
 #include <QMessageBox>
 #include <QPainter>
@@ -125,15 +127,25 @@
     return {item->text(QAccessible::Name), item->text(QAccessible::Description)};
 }
 
+// Saves a picture in `folder`, which is made when it is not there yet. When the picture cannot be
+// saved, a warning names it and the result is false; that alone fails no test.
+bool savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    // mkpath makes missing parents too, and succeeds when the folder is already there.
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("No picture saved: %s", qUtf8Printable(path));
+    return false;
+}
+
 void screenshot(QWidget *widget, const QString &name)
 {
     // Pictures are saved only when the variable is set and not empty; otherwise tests run without
     // writing files.
     const QByteArray shots = qgetenv("KUHAMO_SCREENSHOTS");
-    // The folder must already exist: QPixmap::save returns false, and the result is ignored, so a
-    // missing folder is silently skipped.
     if (!shots.isEmpty())
-        widget->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name);
+        savePicture(widget->grab(), QString::fromLocal8Bit(shots), name);
 }
 
 // The hub with a message box over it, as the player sees the two.
@@ -151,7 +163,7 @@
     // The painter is ended before the pixmap is saved, so the saved picture holds everything
     // painted on it.
     painter.end();
-    picture.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name);
+    savePicture(picture, QString::fromLocal8Bit(shots), name);
 }
 
 // What the standings panel showed while a message box was open.
@@ -696,6 +708,29 @@
         screenshot(panel, english ? QStringLiteral("series_end_en.png") : QStringLiteral("series_end_long.png"));
     }
 
+    // A picture lands in its folder, made with its parents when missing; one that cannot be saved
+    // is named in a warning.
+    void picturesMakeTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPixmap picture(8, 8);
+        picture.fill(Qt::white);
+        const QString folder = dir.filePath(QStringLiteral("pictures/tables"));
+        QVERIFY(!QDir(folder).exists());
+        // The second picture finds the folder already there.
+        for (const QString &name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+            QVERIFY(savePicture(picture, folder, name));
+            QVERIFY(QDir(folder).exists(name));
+        }
+
+        // A file stands where the folder should be.
+        const QString taken = folder + QStringLiteral("/first.png");
+        const QString lost = taken + QStringLiteral("/third.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("No picture saved: ") + lost));
+        QVERIFY(!savePicture(picture, taken, QStringLiteral("third.png")));
+    }
+
     // Two competitions run back to back on one panel, each with different opponent draws. The rows
     // are read in screen order and their weights must never rise from top to bottom.
     void resultsReadHeaviestFirst()
